In furnish(), each sample recorder's name and address sit in separate lists, the loop repeats their count as a bare 2, and the slot is cast at every lookup. Keep each recorder's data together and let it set the count, leaving the furnished station unchanged.

furnish() describes its two sample recorders through two parallel arrays, names and addresses, which are tied together only by position. The loop bound is a literal 2 that has to agree with both array sizes, and nothing enforces that. Because slot is an int while the arrays and the recorder lists are indexed with std::size_t, the same static_cast appears four times: for SVRWorkList, names, addresses and SVRList. The casts hide what is otherwise a simple copy of a few values.

I put the name and the address of a recorder into one small local struct and keep a single constexpr array of it. The loop then runs to furnished.size() with a std::size_t index, so the four index casts go away. Changing only the index type would remove the casts but leave the pairing and the literal bound as they are. A range-based for does not fit well, since the slot number is still needed for iSVR_Num and for both lists. I keep the texts as const char16_t pointers, so QString::fromUtf16 converts them exactly as it does today.

For slot 1, the present lines give iSVR_Num 2 and sSVR_Name "Склад 2", taken from names[1], with the address from addresses[1]. The new lines give the same number and read both texts from furnished[1]. The difference shows when someone extends the data. Today a third name alone is silently ignored because the loop stops at 2, and raising the bound to 3 without a third address reads past the end of addresses. With the struct, a third entry carries its own name and address and is picked up by the loop.

The cast to qint16 for iSVR_Num stays, because slot + 1 still has to be narrowed. The comment about slots 0 and 1 also remains true, since there are still two entries. No new check is needed: the tour furnishes the same values in the same slots, and CaptionTest.cpp already runs VisitWindows. Anyone who adds a third recorder later still has to check which slot the rest of the tour expects to be free, as it probably relies on there being two.

@@ -99,16 +99,23 @@
     // Starts from a default RecorderSet, so every slot but the two filled below holds what a fresh
     // set holds.
     m_station.recorders = *std::make_unique<RecorderSet>();
-    static constexpr std::array names{u"Gatehouse", u"Склад 2"};
-    static constexpr std::array addresses{u"192.168.10.21", u"nvr-2.local"};
+    struct Furnished
+    {
+        const char16_t* name;
+        const char16_t* address;
+    };
+    static constexpr std::array furnished{
+        Furnished{u"Gatehouse", u"192.168.10.21"},
+        Furnished{u"Склад 2", u"nvr-2.local"},
+    };
     // Slots 0 and 1 get numbers 1 and 2, HTTP port 8080 and 12 named cameras out of 32 channels;
     // each work-list record is then copied into SVRList, so both lists hold the same two
     // recorders.
-    for (int slot = 0; slot < 2; ++slot) {
-        SVRRecord& recorder = m_station.recorders.SVRWorkList[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 0; slot < furnished.size(); ++slot) {
+        SVRRecord& recorder = m_station.recorders.SVRWorkList[slot];
         recorder.iSVR_Num = static_cast<qint16>(slot + 1);
-        recorder.sSVR_Name = QString::fromUtf16(names[static_cast<std::size_t>(slot)]);
-        recorder.sSVR_IP = QString::fromUtf16(addresses[static_cast<std::size_t>(slot)]);
+        recorder.sSVR_Name = QString::fromUtf16(furnished[slot].name);
+        recorder.sSVR_IP = QString::fromUtf16(furnished[slot].address);
         recorder.iSVR_HttpPort = 8080;
         recorder.sSVR_DisplayDeviceType = u"TXR632"_s;
         recorder.sSVR_DeviceType = kFamilyTXR632;
@@ -117,7 +124,7 @@
             recorder.channels[channel].sSub_CH_Name = u"Camera %1"_s.arg(channel + 1);
             recorder.channels[channel].sSub_CH_IP = u"192.168.10.%1"_s.arg(channel + 100);
         }
-        m_station.recorders.SVRList[static_cast<std::size_t>(slot)] = recorder;
+        m_station.recorders.SVRList[slot] = recorder;
     }
     UserRecord chief;
     chief.sUser = u"chief"_s;
